Opening the pause menu on the world map does not stop the map cleanly. A focus ring from an earlier visit can still be showing, so Enter may choose a button at once. Enter or a direction pressed in the same tick as Escape still acts on the map behind the menu. Choosing Load Game during a walk leaves the hero stranded between two points if nothing is then loaded. The map's texts are also drawn over the menu and its pointer. The menu should open fresh, take precedence over the other keys, leave the hero on a point, and be drawn on top.

The pause menu on the map is governed by `menuOpen_`. I know from the program that the world's update calls `UpdateMenu` while that flag is set and `UpdateMap` otherwise, so the tick in which Escape is pressed still belongs to `UpdateMap`. Four things go wrong around that handover. They share one cause: the map treats the menu as a flag to raise, not as something that takes over from it.

The first is the focus ring. `UpdateMap` only sets `menuOpen_ = true` on Escape. `InGameMenu` declares `ResetFocus` for exactly this moment, with the comment that the menu shows again without a ring until the keys are used, but these lines do not call it. The menu object lives in `WorldShared`, so all the worlds use the same one and its focus survives from one opening to the next. If the player moves the ring to a button, closes the menu and later presses Escape again, the ring is probably still there, and `MenuFocus::Update` activates the focused button on Enter while the ring shows. Resetting the focus at the moment of opening is enough. Doing it when the menu closes would need the same call in several cases of `UpdateMenu`, and any missed exit would bring the fault back.

The second is the rest of the Escape tick. The comment says that the rest of the tick still runs, and for a hero at rest that includes the back, forward and Enter handling below. If Escape and Enter go down in the same tick on a level point, `menuOpen_` becomes true and the tick goes on to Enter, which probably starts the level. The flag is then still set behind the level, and unless something else clears it, the menu is waiting when the player comes back to the map. With the new test, `walking_ || menuOpen_`, `UpdateMap` returns 0 before it reads those keys, so only the menu opens.

I considered returning as soon as Escape is seen, before `Walk`. That would be shorter, but it would also take away the step that a walking hero makes in that tick today, and nothing is wrong with that step. So `Walk` keeps its place and only the key handling after it is skipped. A hero who arrives in the Escape tick still lands on his point, and the direction keys wait until the menu has closed.

The third is Load Game during a walk. The load case sets `walking_` to false so that no step towards the old target follows, but it leaves the hero's coordinates where they are. Suppose he is at (120, 300) on his way to (200, 300) when the player opens the menu, chooses Load Game and then backs out without loading. Under the present lines he is at 120 with no walk in progress, while the record's position already names the point at 200. He stands on no point, and Enter probably does nothing there because it expects him exactly on one. With the new lines he is put on (200, 300) before the walk is dropped, so the map and the record agree again.

Leaving `walking_` true in that case would also get him to the point, but after a real load the remaining steps would lead towards the target of the old game, which is what the present comment guards against. Finishing the walk on the spot avoids both problems. If a game is loaded, `PlaceHero` is there to put the hero on the new record's point, so the jump should not matter; that the shell calls it after loading still has to be checked. The jump must depend on `walking_`, because `targetX_` and `targetY_` start at 0 and mean something only during a walk. A hero at rest therefore keeps his coordinates.

The fourth is the drawing order. `DrawMap` draws the menu and the pointer straight after the hero, and the texts come later. The medal points line is written at y 10, starting at x 875 or further left. With the pointer at (900, 15), its picture is drawn first and the text then covers it. Any prompt that reaches into the middle of the screen would cover the menu in the same way. Drawing the menu and then the pointer as the last step of `DrawMap` puts both above everything on the map. The condition on `menuOpen_` and `shared` stays as it is, so a map without the menu looks the same.

The return values of `UpdateMenu` do not change, and neither does the closing of the menu in the load case. The one difference that a caller can notice in the hero's state is that `HeroX` and `HeroY` give the target after Load Game is chosen in the middle of a walk.

Tests should pin down each of these. Escape together with Enter on a level point must leave `MenuOpen()` true and `LevelRunning()` false. Escape during a walk must still move the hero once and then hold him. Load Game in the middle of a walk must leave `Walking()` false with the hero exactly on the point of the record's position, and the same choice at rest must not move him. Reopening the menu after the ring has been used must give -1 from the menu's `Focus().Focused()`.

@@ -31,8 +31,9 @@
 
 }  // namespace
 
-// Runs in place of UpdateMap, so a walk stands still while the menu is open. Without the shared
-// resources there is no menu to ask, and Escape alone then closes it.
+// Runs in place of UpdateMap, so a walk stands still while the menu is open. The tick that opens
+// the menu still belongs to UpdateMap, so the Escape that opened it cannot close it again here.
+// Without the shared resources there is no menu to ask, and Escape alone then closes it.
 int World::UpdateMenu() {
     WorldShared* shared = SharedWorld();
     const int r = shared != nullptr ? shared->menu.Update() : (GameX.IsKeyPressed(KEY_ESCAPE) ? ACTION_BACK : 0);
@@ -41,8 +42,16 @@
         case ACTION_OPTIONS:
             menuOpen_ = false;
             return r;
-        // Loading also drops a walk in progress, so that no step towards the old target follows.
+        // Loading also ends a walk in progress, so that no step towards the old target follows. The
+        // hero is put on that target at once: the record's position already names it, and the
+        // player may come back without having loaded anything. Left between two points, he could
+        // not enter the one the record says he is on.
         case ACTION_LOAD_GAME:
+            // The target means something only during a walk; a hero at rest stays where he is.
+            if (walking_) {
+                heroX_ = targetX_;
+                heroY_ = targetY_;
+            }
             walking_ = false;
             heroFrame_ = 1.0f;
             menuOpen_ = false;
@@ -131,12 +140,19 @@
 int World::UpdateMap(SaveRecord& record) {
     WorldShared* shared = SharedWorld();
     if (shared != nullptr && !shared->music.IsPlaying()) PlayMusic(shared->music, 0, 1.0f);
-    // The rest of this tick still runs; the menu takes over from the next one.
-    if (GameX.IsKeyPressed(KEY_ESCAPE)) menuOpen_ = true;
+    if (GameX.IsKeyPressed(KEY_ESCAPE)) {
+        menuOpen_ = true;
+        // The worlds share one menu, which keeps its focus when it closes. Without the reset, a
+        // ring from the last visit would still show, and Enter would choose its button at once.
+        if (shared != nullptr) shared->menu.ResetFocus();
+    }
+    // A walk still makes its step in the tick that opens the menu; the menu takes over from the
+    // next one.
     if (walking_) Walk();
     // Tested again because Walk may just have arrived, in which case this tick already takes keys.
-    // During a walk they are ignored.
-    if (walking_) return 0;
+    // During a walk they are ignored, and so are those pressed together with Escape: they would
+    // start a walk, a level or the shop behind the menu that has just opened.
+    if (walking_ || menuOpen_) return 0;
 
     // a controller walks with the D-pad or the stick and enters with A
     const bool back = GameX.IsKeyPressed(record.keyBindings[KEY_SLOT_LEFT]) || GameX.IsKeyPressed(KEY_UP) ||
@@ -199,10 +215,6 @@
         GameX.DrawImage(&shared->fishFlag, p.x + 50.0f, p.y);
     }
     DrawHero();
-    if (menuOpen_ && shared != nullptr) {
-        shared->menu.Draw();
-        DrawCursor();
-    }
     const int position = record.mapPosition;
     char text[128];
     // Point 5 has a level name in world 5 alone; elsewhere DrawMapPrompts writes the caption for
@@ -222,4 +234,10 @@
     // Moved in from the right edge when the font makes it wider than its place.
     const int x = std::min(875, GameX.GetWidth() - 8 - GameX.TextWidth(text, 24));
     GameX.DrawText(x, 10, text, 24, 255, 255, 255);
-}
+    // Last of all, so that no caption or prompt of the map covers the menu, and the pointer stays
+    // in sight wherever it is moved.
+    if (menuOpen_ && shared != nullptr) {
+        shared->menu.Draw();
+        DrawCursor();
+    }
+}
